Taking a chunk from ChunkPrefetcher can block forever. That happens when the walk jumps down past more chunks than are rendered ahead, or asks for a chunk it has already passed. Chunks that were jumped over also keep their memory. A jump should deliver the requested chunk and free the skipped ones, and a request for a passed chunk should come back as not loaded, with an error.

ChunkPrefetcher::take looks for chunk i in done_ as soon as it holds the lock, without first comparing i with taken_. That is fine while the walk goes down one chunk at a time. The class only promises that chunks are taken in descending order, each once, and ahead_ limits how many chunks may be rendered beyond the one taken last. If i lies further down than that window, taken_ stays where it is, so the window probably never opens far enough for anyone to claim i. Asking for a chunk that was already taken is just as hopeless, because claims only go downwards and done_ will never hold that chunk again.

Suppose the window is two chunks, the walk has just taken chunk 4, so taken_ is 4, and no worker threads run. On take(0), the present code can have chunks 3 and 2 rendered, finds no entry for 0 in done_, and then has nothing left to wake it. With the new check, 0 + 1 is less than 4, so taken_ and next_ both become 1. Any finished chunks above 0 leave done_, and the next claim is for chunk 0 itself. A second take(4) in the same state currently waits for an entry that never comes. With the change, 4 >= taken_ holds, and the caller gets a RenderedChunk whose loaded is false and whose error says that the chunk does not lie ahead of the walk.

I considered rendering the skipped chunks one after another and throwing them away, which would leave the window logic alone. That costs a full render per chunk for output nobody reads. Moving taken_ and next_ down at the start of take is cheaper. Since i + 1 < taken_ is false when the walk steps down by one, an ordinary walk does not enter that branch. The log cursor passes chunks_left_, which presumably counts down by one, so it should see no difference.

Two details need care. A skipped chunk may still be rendering when the walk jumps. If finished stored it, its footprint would stay in held_ with nobody to take it, so finished now returns early when i >= taken_ and lets the buffer go after lowering rendering_. Moving the window down can also make room for several chunks at once, so I wake every thread waiting on room_ rather than one. I free the skipped buffers instead of keeping them as spares: a jump is rare, and the memory is better left to the chunks the walk now needs.

A test should build a prefetcher over a file with more chunks than the window, take the top chunk, then take chunk 0, and compare its text with a plain render. It should do so with and without workers, because only workers can finish a skipped chunk late. A second case should take the same chunk twice and expect loaded to be false with a non-empty error.

@@ -147,6 +147,9 @@
 
 void ChunkPrefetcher::finished(std::size_t i, std::unique_ptr<RenderedChunk> rendered) {
     --rendering_;
+    if (i >= taken_) {
+        return;  // the walk skipped it while it was rendering: nobody will take it
+    }
     held_ += rendered->footprint();
     peak_ = std::max(peak_, held_ + rendering_ * kChunkFootprint);
     done_[i] = std::move(rendered);
@@ -232,6 +235,24 @@
 
 std::unique_ptr<RenderedChunk> ChunkPrefetcher::take(std::size_t i) {
     std::unique_lock lock(mutex_);
+    if (i >= taken_) {
+        // No thread will render it (again): waiting for it would never end.
+        auto passed = std::make_unique<RenderedChunk>();
+        passed->error = "the chunk does not lie ahead of the walk";
+        return passed;
+    }
+    if (i + 1 < taken_) {
+        // The walk skips the chunks between: those rendered give their memory back, those not
+        // yet claimed never are, and the window ahead moves down to chunk i. One still being
+        // rendered is dropped when it is finished.
+        for (auto skipped = done_.upper_bound(i); skipped != done_.end();) {
+            held_ -= skipped->second->footprint();
+            skipped = done_.erase(skipped);
+        }
+        next_ = std::min(next_, i + 1);
+        taken_ = i + 1;
+        room_.notify_all();  // several chunks may be claimed now
+    }
     for (;;) {
         if (const auto found = done_.find(i); found != done_.end()) {
             auto rendered = std::move(found->second);
